Starting the push bench takes longer than it should, because filling the bare SQLite copy of the cache repeats the same preparation work for every row. Make that fill cheaper, leaving the copied rows and the measured steps as they are, so the bench is quicker to run.

Before anything is measured, main copies the cached tables into state.bare inside one transaction. For each TBareStatement that tablesOf returns, the loop calls sqlite3_prepare_v2, binds the values, steps once and finalizes. SQLite therefore parses and plans the insert text again for every row, although snapshot gives every row of a table the same sql. For a wide, short insert, the compilation probably costs as much as the write itself or more. The rows are also collected wastefully: rowValues grows its vector one cell at a time, and snapshot grows its result one row at a time, although the MemTable already knows fieldCount and recordCount.

I keep one statement across the loop and prepare again only when s.sql differs from the text prepared last. Each table's rows should arrive together, since every snapshot call returns a single table's rows, so comparing with the previous text is enough and a map keyed by text would add nothing. Preparing one statement per table by hand would repeat the table list in a second place. The two vectors simply reserve the size they are about to reach.

Suppose the copy holds three rows with one insert text followed by two rows with another. The present loop prepares and finalizes five statements. The new loop prepares two, resets after each of the five steps, and finalizes two. For a row of six fields, rowValues now allocates its vector storage once, where repeated growth typically takes several allocations.

Reusing a statement means that bindings survive sqlite3_reset, so a parameter left unbound would carry over the previous row's value. That does not arise here, because rowValues yields one value per field and the loop binds all of them before each step. The statements in the vector live until the loop ends, so the bound values stay alive while they are in use. On the first pass sqlite3_finalize receives a null pointer, which SQLite defines as a no-op, and the last statement is finalized before the commit. A useful check is that state.bare holds the same row counts and contents per table as the cache once the commit is done.

@@ -88,6 +88,7 @@
 
 std::vector<QVariant> rowValues(const MemTable& rows) {
   std::vector<QVariant> row;
+  row.reserve(size_t(rows.fieldCount()));
   for (int c = 0; c < rows.fieldCount(); ++c) {
     const TDbValue& v = rows.value(c);
     if (v.kind() == TDbValue::Kind::Integer)
@@ -109,6 +110,7 @@
                               .toStdString();
   const auto rows = DataUtils::func_DbSelect(QStringLiteral("select %1 from %2 %3")
                                                  .arg(columns.join(QStringLiteral(", ")), QLatin1String(table), where));
+  out.reserve(size_t(rows->recordCount()));
   for (rows->first(); !rows->eof(); rows->next()) out.push_back({sql, rowValues(*rows)});
   return out;
 }
@@ -404,13 +406,22 @@
       programFolder().path() + QStringLiteral("/bare.db"),
       {QStringLiteral("t_order"), QStringLiteral("t_order_item"), QStringLiteral("t_card_log")});
   sqlite3_exec(state.bare, "begin", nullptr, nullptr, nullptr);
+  // The rows of a table follow each other with the same insert text, so the
+  // statement is prepared again only when the text changes.
+  sqlite3_stmt* insert = nullptr;
+  std::string insertSql;
   for (TBareStatement& s : tablesOf(QString(), QString())) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(state.bare, s.sql.c_str(), -1, &stmt, nullptr);
-    for (std::size_t c = 0; c < s.values.size(); ++c) BareSqlite::bind(stmt, static_cast<int>(c + 1), s.values[c]);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-  }
+    if (s.sql != insertSql) {
+      sqlite3_finalize(insert);
+      insert = nullptr;
+      sqlite3_prepare_v2(state.bare, s.sql.c_str(), -1, &insert, nullptr);
+      insertSql = s.sql;
+    }
+    for (std::size_t c = 0; c < s.values.size(); ++c) BareSqlite::bind(insert, static_cast<int>(c + 1), s.values[c]);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
   sqlite3_exec(state.bare, "commit", nullptr, nullptr, nullptr);
 
   // The pushed order, once through the layers: its rows as written are what
